When a request is refused because a packed repeated field is malformed, the client gets only the general text, or the reason for some later fault. The reason should name the packed field and say what is wrong with it: a fixed-width run whose length does not divide evenly, or a varint that is cut off or too long. Without that, the sender has to hunt for the bad field by hand.

The walker explains a refusal by reading the bytes again, and for length-delimited fields it looks inside the value for two kinds: proto3 strings, which get a UTF-8 check, and nested messages, which get their own walker. A repeated scalar in packed form is also length-delimited, but neither branch applies to it, so its contents are passed over. Protobuf's parser does read those contents and refuses a bad run. The walker then carries on behind the real fault, and ends with the general text or blames something further along.

I add a third check to `length_delimited`, guarded by `is_packable()`. That call is true only for repeated fields of a scalar type that can be packed, so strings, messages and singular scalars are untouched. I prefer it to `is_packed()`, which tells how the field is declared: protobuf's parser accepts the packed form for a repeated scalar even when the schema does not declare it packed. A singular scalar that arrives with wire type 2 is treated as an unknown field by the parser, so reporting a fault there would be wrong.

The check itself uses a separate `WireWalker` over the value, as the nested message branch does, so a varint cannot read past the declared length of the field. Fixed-width types need no walk: the run is sound exactly when its length is a multiple of 8 or 4. The other packable types, including bool and enum, are varints, and there I reuse `varint` with `MAX_VALUE_BYTES`, so that limits and wording match those of a single value. The prefix follows the form of the nested one, with the word "packed" added, because that tells the sender that the fault lies in the run and not in a tag.

Take a repeated fixed32 field named `ports` with number 4 and a value of 6 bytes. Today `length_delimited` returns nothing for it, and if the rest is sound the reason is the general text. With the check it is "in packed field ports (4): length 6 is not a multiple of 4". For a repeated int32 holding the bytes 0x01 0x80, the first value is complete, but the second has its continuation bit set and nothing after it. Today that is passed over too; with the check, the error from `varint` for running out of bytes comes back behind the same kind of prefix.

An empty run stays valid, since 0 is a multiple of either width and the varint loop does not start. A body with a bad packed run followed by another fault now gets the reason for the run, which is the first fault. The unit test compares reasons exactly, so I still have to check that no case there expects the general text for a bad packed run. New cases should pin down an uneven fixed32 and an uneven double run, a cut-off and an overlong varint, a sound run, and a bad run inside a nested message, where the prefixes should stack.

@@ -2,8 +2,8 @@
  * Turns gRPC byte buffers into protobuf messages and back, and gives a reason when a request does
  * not parse. Protobuf's own parser decides whether a request is accepted; the walker runs after a
  * refusal, just to explain it. It reads the same bytes again, field by field, using the message
- * descriptor to check strings and nested messages, and stops at the first fault. If it finds none,
- * a general text is used.
+ * descriptor to check strings, packed fields and nested messages, and stops at the first fault. If
+ * it finds none, a general text is used.
  */
 #include "request_codec.h"
 
@@ -107,6 +107,14 @@
         return "field " + field->name() + " (" + std::to_string(field->number()) + ") is not valid UTF-8: " + *error;
       }
     }
+    // Protobuf's parser takes the packed form of any repeated scalar, declared packed or not. A
+    // singular scalar with this wire type is an unknown field to it, and is not packable.
+    if (field->is_packable()) {
+      WireWalker run(value);
+      if (auto error = run.packed_values(field->type())) {
+        return "in packed field " + field->name() + " (" + std::to_string(field->number()) + "): " + *error;
+      }
+    }
     if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
       // A separate walker keeps the nested message within its declared length. Each level prefixes
       // its field, so the text reads from the outermost field inwards.
@@ -114,6 +122,34 @@
       if (auto error = nested.message(field->message_type(), value.size(), 0, depth + 1)) {
         return "in field " + field->name() + " (" + std::to_string(field->number()) + "): " + *error;
       }
+    }
+    return std::nullopt;
+  }
+
+  // Walks a packed run, which is all of bytes_: values of one type back to back, without tags.
+  std::optional<std::string> packed_values(FieldDescriptor::Type type) {
+    size_t width = 0;  // stays 0 for the types encoded as varints
+    switch (type) {
+      case FieldDescriptor::TYPE_DOUBLE:
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
+        width = 8;
+        break;
+      case FieldDescriptor::TYPE_FLOAT:
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+        width = 4;
+        break;
+      default:
+        break;
+    }
+    if (width != 0) {
+      if (bytes_.size() % width == 0) return std::nullopt;
+      return "length " + std::to_string(bytes_.size()) + " is not a multiple of " + std::to_string(width);
+    }
+    while (pos_ < bytes_.size()) {
+      uint64_t ignored = 0;
+      if (auto error = varint(bytes_.size(), ignored, MAX_VALUE_BYTES)) return error;
     }
     return std::nullopt;
   }
